When more sprites are in view than the frame's batch can hold, the ones left out are picked by their slot in the pool, not by how far away they are. A puff of smoke right in front of the camera can vanish while thousands of distant sprites are still drawn. A full batch should keep the sprites nearest to the camera and give up the farthest; at equal depth, the lower slot stays. Sprites left out should not be marked as in view. Frames that fit within the limit should look the same as today.

The fault is in the loop condition of collect_ground_sprites. The loop walks the pool from slot 0 and runs only while batch_count is below MAXIMUM_VISIBLE_SPRITES, so the first sprites that pass the tests fill the batch and the walk ends there. Depth is computed for each accepted sprite, but it only goes into the sort key. It has no say in who gets a place.

MAXIMUM_VISIBLE_SPRITES is 24000 and the pool has 65534 records, so a crowded view can reach the limit. A pool slot says nothing about importance or distance. A distant sprite in a low slot beats a sprite next to the camera in a high slot, although the near one covers far more of the screen and its absence is much easier to notice.

Take a camera at the origin whose forward vector is (0, 16384, 0). Slots 0 to 23999 hold sprites with y = 20480, and slot 24000 holds one with y = 1024. The depths are 20480 × 16384 >> 15 = 10240 and 1024 × 16384 >> 15 = 512. Today the batch is full after slot 23999, the loop condition fails at i = 24000, and the near sprite's depth is never computed. The frame shows 24000 distant sprites and lacks the one in front.

There is a second effect of the early exit. SPRITE_IN_VIEW is cleared at the top of each iteration, so slots the loop never reaches keep whatever flag an earlier frame gave them. A sprite that is left out can therefore still claim to be in view. Walking the whole pool cures this as well, provided that a sprite which loses its place later in the walk also loses the flag.

Raising the limit would only move the problem, and the constant belongs to the header. Collecting every candidate and sorting before cutting would need an array as large as the pool and would sort sprites that are then thrown away. What I need is to know the farthest sprite in a full batch and to replace it cheaply when a nearer one turns up. A binary heap does exactly that, and the heap functions come from the algorithm header, as does the std::sort that draw_sprites already calls.

I build the heap only at the moment the batch becomes full. Until then a sprite is appended as it is now, so an ordinary frame pays nothing beyond one comparison per sprite. It also means that no extra state is needed: a full batch is always a heap, and a batch that is not full never has to be one. The places that empty the batch by setting batch_count to 0 stay correct without knowing about any of this.

The present key has the entry number in its low half, with batch_sprites translating that number into a sprite. Once entries can be replaced, the number no longer follows the order of the sprite indices, and it would break ties arbitrarily. A sprite index fits in 16 bits, so I put the index itself in the low half and drop batch_sprites. Within one walk the entry numbers rise with the indices, so the sorted order of a batch that fits does not change. A static_assert on MAXIMUM_SPRITES records the assumption.

The high half keeps its meaning: 65535 minus the depth, with the depth capped at 65535. A larger value means nearer. In the example the distant sprites have 55295 there and the near one has 65023, so the key of slot 24000 is 0xFDFF5DC0 and that of slot 23999 is 0xD7FF5DBF.

Comparing plain keys is not quite right for choosing who stays. At equal depth a higher index gives a larger key, so a later sprite would push out an earlier one at the same distance, for no gain. I therefore use a small comparison, kept_over, which prefers the nearer sprite and then the lower index. Passed to the heap functions, it puts the sprite that is least worth keeping at batch_keys[0]. If all candidates share one depth, the result is the same set as today: the first 24000 in slot order.

With the new lines the example goes differently. Adding slot 23999 fills the batch and builds the heap, whose front is slot 23999, the highest index among equal depths. Slot 24000 is then compared with it, wins on nearness, and takes its place. Slot 23999 loses SPRITE_IN_VIEW, slot 24000 gains it, and batch_count stays at 24000.

Because kept_over orders any two different keys strictly, the surviving set within a walk does not depend on the order in which candidates arrive. Depths above 65535 still share the value 0 in the high half, so among such very distant sprites only the index decides. That seems acceptable to me, as they are the first to go whenever anything nearer needs room. Sprites behind the camera are still rejected before they can compete for a place.

The cost at the limit is bounded. Each sprite that finds the batch full needs one comparison against the front, and only a nearer one pays for a pop and a push, each logarithmic in 24000, or around 15 levels. Even a walk over the whole pool stays modest next to animating and drawing that many sprites. I expect that without having measured it.

In draw_sprites the std::sort stays as it is, since it accepts keys in heap order as well as in walk order. The sprite lookup now takes the low 16 bits of the key as the pool slot directly. The check for a record freed since collection remains, because a key can still outlive its sprite. The comments that describe batch_sprites and the entry number have to change too, and the depth calculation moves next to the code that builds the key, with its worked figure.

A test should place 24000 distant sprites, then one near the camera in a later slot, and check that get_sprite_batch_count gives 24000, that the near sprite carries SPRITE_IN_VIEW and that exactly one distant sprite does not. A second case with all sprites at one depth should find the flag on the lowest slots only. It is also worth marking a late slot in one frame and then crowding it out in the next, to pin down that the stale flag goes away.

@@ -4,8 +4,9 @@
  * fixed-point sequence values. Each frame, prepare_sprite_frame must run first, as it sets the
  * camera that cull_sprites measures depth from; cull_sprites then animates the listed sprites and
  * fills the batch, and draw_sprites sorts, places and draws it. The draw list serves animation
- * only, while the batch is gathered from every placed sprite. The atlas, its cell owners and the
- * vertex buffers are shared state, so queued quads must be flushed before the atlas is emptied.
+ * only, while the batch is gathered from every placed sprite and keeps the nearest of them when
+ * more are in view than it can hold. The atlas, its cell owners and the vertex buffers are shared
+ * state, so queued quads must be flushed before the atlas is emptied.
  */
 #include "render/sprite_drawing.h"
 
@@ -81,10 +82,12 @@
 u16 draw_list[MAXIMUM_SPRITES];
 i32 draw_list_count = 0;
 
-// The frame's batch: sort keys (far to near in the high half, the entry in
-// the low one) and the sprite of each entry.
+// The frame's batch, one key for each sprite: its nearness in the high half (65535 at the camera,
+// 0 for the farthest) and its index in the low one. While the batch is full the keys form a heap
+// ordered by kept_over, with the sprite to give up next at the front. A batch with room left is in
+// the order of collection.
+static_assert(MAXIMUM_SPRITES <= 0x10000);  // an index must fit the low half
 u32 batch_keys[MAXIMUM_VISIBLE_SPRITES];
-u16 batch_sprites[MAXIMUM_VISIBLE_SPRITES];
 i32 batch_count = 0;
 
 // The view in two forms: floats with 1.0 as unit length for building quads, and the integer camera
@@ -146,6 +149,61 @@
         get_sprite_record(last)->draw_slot = i16(u16(slot));
     }
     s.draw_slot = NONE;
+}
+
+// ---- the batch ----
+
+// Distance along the view direction in half world units, as the forward vector has 16384 for 1.0:
+// a sprite 1024 units ahead gives 1024 × 16384 >> 15 = 512. Negative results lie behind the camera.
+i64 depth_along_view(const sprite &s)
+{
+    return (i64(s.x - constants.camera_point.x) * constants.forward_vector.i +
+               i64(s.y - constants.camera_point.y) * constants.forward_vector.j +
+               i64(s.z - constants.camera_point.z) * constants.forward_vector.k) >> 15;
+}
+
+// Sorting the keys upwards gives far to near, and the index in the low half breaks ties. Depths
+// above 65535 all share the nearness 0.
+u32 make_batch_key(u16 index, i64 depth)
+{
+    const i64 nearness = 65535 - std::min<i64>(depth, 65535);
+    return u32(nearness) << 16 | index;
+}
+
+// Whether a full batch keeps the sprite of key a rather than that of key b: the nearer one stays,
+// and at equal depth the one with the lower index. Comparing whole keys would favour the higher
+// index instead.
+bool kept_over(u32 a, u32 b)
+{
+    const u32 nearness_a = a >> 16, nearness_b = b >> 16;
+    if (nearness_a != nearness_b) return nearness_a > nearness_b;
+    return (a & 0xFFFF) < (b & 0xFFFF);
+}
+
+// Takes the sprite into the batch unless it lies behind the camera. A full batch takes it only in
+// exchange for the sprite least worth keeping. SPRITE_IN_VIEW follows the batch, so the caller
+// must have cleared it on s.
+void add_to_batch(sprite &s, u16 index)
+{
+    const i64 depth = depth_along_view(s);
+    if (depth < 0) return;
+    const u32 key = make_batch_key(index, depth);
+    if (batch_count < MAXIMUM_VISIBLE_SPRITES) {
+        batch_keys[batch_count++] = key;
+        s.flags |= SPRITE_IN_VIEW;
+        // The heap is built once, when the last place is taken, so frames below the limit do not
+        // pay for it.
+        if (batch_count == MAXIMUM_VISIBLE_SPRITES) std::make_heap(batch_keys, batch_keys + batch_count, kept_over);
+        return;
+    }
+    const u32 farthest = batch_keys[0];
+    if (!kept_over(key, farthest)) return;
+    get_sprite_record(u16(farthest & 0xFFFF))->flags &= u8(~SPRITE_IN_VIEW);
+    // pop_heap moves the front key to the last place, where the new one replaces it.
+    std::pop_heap(batch_keys, batch_keys + batch_count, kept_over);
+    batch_keys[batch_count - 1] = key;
+    std::push_heap(batch_keys, batch_keys + batch_count, kept_over);
+    s.flags |= SPRITE_IN_VIEW;
 }
 
 // ---- loading ----
@@ -668,7 +726,9 @@
     // (listed) or not: ground tufts and one-frame particles are never listed.
     const bool fog = fog_applies();
     const i32 high_slot = get_sprite_high_slot();
-    for (i32 i = 0; i < high_slot && batch_count < MAXIMUM_VISIBLE_SPRITES; i++) {
+    // The walk goes on when the batch is full, since a later slot may hold a nearer sprite and
+    // every slot needs its flag from the last frame cleared.
+    for (i32 i = 0; i < high_slot; i++) {
         const u16 index = u16(i);
         sprite &s = *get_sprite_record(index);
         if (s.type == NONE) continue;
@@ -679,21 +739,7 @@
         const i32 cx = s.x >> 9, cy = s.y >> 9;
         if (cx < cell_left || cx >= cell_right || cy < cell_top || cy >= cell_bottom) continue;
         if (fog && (s.flags & SPRITE_FOGGED) && !get_cell_visibility(cx, cy)) continue;
-        // Distance along the view direction in half world units, as the forward vector has 16384
-        // for 1.0: a sprite 1024 units ahead gives 1024 × 16384 >> 15 = 512. Negative results lie
-        // behind the camera and are skipped.
-        const i64 depth = (i64(s.x - constants.camera_point.x) * constants.forward_vector.i +
-                              i64(s.y - constants.camera_point.y) * constants.forward_vector.j +
-                              i64(s.z - constants.camera_point.z) * constants.forward_vector.k) >> 15;
-        if (depth < 0) continue;
-        s.flags |= SPRITE_IN_VIEW;
-        // Far sprites first, so that nearer ones blend over them.
-        const u32 far_first = u32(65535 - (depth > 65535 ? 65535 : depth));
-        // Sorting the keys upwards gives far to near, and the entry number in the low half breaks
-        // ties in order of sprite index. Depths above 65535 all share the value 0.
-        batch_keys[batch_count] = far_first << 16 | u32(batch_count);
-        batch_sprites[batch_count] = index;
-        batch_count++;
+        add_to_batch(s, index);
     }
 }
 
@@ -731,8 +777,8 @@
         atlas_dirty = true;
         if (!atlas_texture) return;
     }
-    // Entries are reordered through their keys alone; batch_sprites stays as it was and is reached
-    // through the low 16 bits.
+    // Far sprites first, so that nearer ones blend over them. A full batch arrives here in heap
+    // order and any other in the order of collection; the sort takes either.
     std::sort(batch_keys, batch_keys + batch_count);
 
     opengl_set_depth(0, GL_LEQUAL);
@@ -749,7 +795,7 @@
 
     vertex_count = 0;
     for (i32 i = 0; i < batch_count; i++) {
-        const sprite &s = *get_sprite_record(batch_sprites[batch_keys[i] & 0xFFFF]);
+        const sprite &s = *get_sprite_record(u16(batch_keys[i] & 0xFFFF));
         // A sprite may have been freed since it was collected, so its record is checked again
         // before drawing.
         if (s.type != NONE) draw_one(s);
